TemporaryTexturePool::get spells out the same work twice when it makes a new entry. The draw set and the output set each get their own null check and their own three setTexture calls, although they hold the same textures and differ only in slot indices and layout. The value and mask textures likewise each repeat the step of setting a format and creating from the shared description. Please state each of these rules once, so that the two sets and the two textures cannot drift apart. What callers receive, and the GPU calls made, should stay exactly as they are.

When get has to make a new entry, it creates a value texture and a mask texture, then two descriptor sets over them. Both sets are filled in the same way: take the set from its wrapper, skip it if the pointer is null, put valueTexture into the colour slot and the depth slot, and put maskTexture into the boolean slot. The only real differences are the index members, gColor, gDepth and gBoolean against the three gOutputChange members, and the layout, SHADER_READ against GENERAL.

That shared rule is written out in full in both blocks. The explanation of why colour and depth take the same texture sits only in the drawSet block, so someone reading the outputSet block has to work it out again. If an entry ever changes what it binds, both blocks have to change together, and forgetting one would leave a pair of sets that disagree about the same entry. The compiler would not notice, because setTexture accepts any index and any texture.

I want one file-local function, bindEntryTextures, that takes the set pointer, the entry, the layout and the three indices. It does the null check and the three setTexture calls, and the comment about the shared value texture moves there because it now applies to both uses. The remark about the GENERAL layout and the transition stays at the second call, since it is about how the two sets relate to each other. An anonymous namespace is enough for the function: it needs nothing private from the pool, and the header does not have to change.

A template over the set type with member pointers could also absorb the two make_unique calls. I prefer plain indices, because the two wrapper classes name their members differently and the template would be harder to read than the repetition it removes. The cost of plain indices is three adjacent uint32_t parameters that could be swapped by mistake. Keeping them in the order colour, depth, boolean, which both existing blocks already follow, makes the calls easy to check.

The texture creation has a smaller form of the same problem. The code sets desc.format, calls createTexture, sets desc.format again and calls createTexture again, and a comment explains that the mask matches the value texture in size because the description is reused. A local lambda, createWithFormat, takes the format as its only argument, so the code itself shows that nothing else differs between the two textures. I keep it inside get because it works on desc and worker, which are already there, and a free function would only need them passed in. The value texture is still created before the mask.

Take a new entry with depth true. Today valueTexture is made as R32_FLOAT and maskTexture as R8_UINT. Then drawSet receives the value texture at gColor and gDepth and the mask at gBoolean, all as SHADER_READ, and outputSet receives the same textures at its three indices as GENERAL. That is two createTexture calls and six setTexture calls. With the new code the formats, indices, layouts and order of those eight calls are identical. With depth false, only the value format changes, to whatever colorBufferFormat returns for usesHDR.

The failure cases need the same care. If either texture is null, the outer condition still skips both sets, so the helper never sees a missing texture. If drawSet exists but its get returns null, the present code skips its three writes and still fills outputSet. The helper returns early for that one call only, so the second call still runs. The index members are now read even when the set pointer is null, which is safe because they belong to the wrapper object that make_unique has just produced.

The callers I know of only use resetUsed, which this does not touch, and no signature changes. A useful test would record setTexture calls on a fake device and pin the index, texture and layout of all six, for a colour entry and for a depth entry. It should also cover a device that fails to create only the first descriptor set, and expect the output set to be filled all the same.

@@ -17,6 +17,21 @@
     maskTexture.reset();
     valueTexture.reset();
 }
+
+namespace {
+
+// Points the three slots of a set at an entry's textures in the given layout. Colour and depth
+// slots both take the one value texture, since an entry holds only one of the two, as kind tells.
+// Does nothing when the set could not be created.
+void bindEntryTextures(kiln::RenderDescriptorSet* set, const TemporaryTexture& entry, kiln::RenderTextureLayout layout,
+                       uint32_t colorIndex, uint32_t depthIndex, uint32_t booleanIndex) {
+    if (set == nullptr) return;
+    set->setTexture(colorIndex, entry.valueTexture.get(), layout);
+    set->setTexture(depthIndex, entry.valueTexture.get(), layout);
+    set->setTexture(booleanIndex, entry.maskTexture.get(), layout);
+}
+
+} // namespace
 
 TemporaryTexture* TemporaryTexturePool::get(RenderWorker* worker, bool depth, uint32_t width, uint32_t height, bool usesHDR) {
     const uint32_t kind = depth ? 1 : 0;
@@ -43,32 +58,26 @@
     desc.mipLevels = 1;
     desc.arraySize = 1;
     desc.flags = kiln::RenderTextureFlag::STORAGE | kiln::RenderTextureFlag::UNORDERED_ACCESS;
-    desc.format = depth ? kiln::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR);
-    texture->valueTexture = worker->device->createTexture(desc);
-    // The same description is used again with only the format changed, so the mask always matches
-    // the value texture in size.
-    desc.format = kiln::RenderFormat::R8_UINT;
-    texture->maskTexture = worker->device->createTexture(desc);
+    // Both textures come from this one description and differ in format alone, so the mask always
+    // matches the value texture in size.
+    const auto createWithFormat = [&](kiln::RenderFormat format) {
+        desc.format = format;
+        return worker->device->createTexture(desc);
+    };
+    texture->valueTexture = createWithFormat(depth ? kiln::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR));
+    texture->maskTexture = createWithFormat(kiln::RenderFormat::R8_UINT);
     // If either texture is null, both sets stay null, yet the entry is still returned; callers
     // have to check the members.
     if (texture->valueTexture != nullptr && texture->maskTexture != nullptr) {
         texture->drawSet = std::make_unique<FbChangesDrawDescriptorSet>(worker->device);
         texture->outputSet = std::make_unique<FbChangesTextureDescriptorSet>(worker->device);
-        if (kiln::RenderDescriptorSet* set = texture->drawSet->get()) {
-            // Colour and depth slots both take the one value texture, since an entry holds only
-            // one of the two, as kind tells.
-            set->setTexture(texture->drawSet->gColor, texture->valueTexture.get(), kiln::RenderTextureLayout::SHADER_READ);
-            set->setTexture(texture->drawSet->gDepth, texture->valueTexture.get(), kiln::RenderTextureLayout::SHADER_READ);
-            set->setTexture(texture->drawSet->gBoolean, texture->maskTexture.get(), kiln::RenderTextureLayout::SHADER_READ);
-        }
-        if (kiln::RenderDescriptorSet* set = texture->outputSet->get()) {
-            // These are the same textures as in drawSet but in the GENERAL layout, so they need a
-            // transition between being written and being sampled.
-            set->setTexture(texture->outputSet->gOutputChangeColor, texture->valueTexture.get(), kiln::RenderTextureLayout::GENERAL);
-            set->setTexture(texture->outputSet->gOutputChangeDepth, texture->valueTexture.get(), kiln::RenderTextureLayout::GENERAL);
-            set->setTexture(texture->outputSet->gOutputChangeBoolean, texture->maskTexture.get(),
-                            kiln::RenderTextureLayout::GENERAL);
-        }
+        bindEntryTextures(texture->drawSet->get(), *texture, kiln::RenderTextureLayout::SHADER_READ,
+                          texture->drawSet->gColor, texture->drawSet->gDepth, texture->drawSet->gBoolean);
+        // These are the same textures as in drawSet but in the GENERAL layout, so they need a
+        // transition between being written and being sampled.
+        bindEntryTextures(texture->outputSet->get(), *texture, kiln::RenderTextureLayout::GENERAL,
+                          texture->outputSet->gOutputChangeColor, texture->outputSet->gOutputChangeDepth,
+                          texture->outputSet->gOutputChangeBoolean);
     }
     TemporaryTexture* result = texture.get();
     textures.emplace(result->id, std::move(texture));
